When the display scale changes, `UpdateProgramScale` brings only the main window back into the work area. A dialog that is open over it, such as the settings dialog where the user has just picked the new scale, also grows from its corner, and its right or bottom part can end up off the screen with its buttons out of reach. The main window itself can also jump to the neighbouring display, because its centre moves as it grows. The main window, the active dialog and the dialogs between them should stay fully reachable, each on the display it was on before the change.

`UpdateProgramScale` applies the new factor with `Platform::SetScale` and then tidies up one window. If `mainWindow` is a valid window and not maximised, the function reads its rect, asks for the work area around `r.CenterPoint()`, and shifts the window so that its far edges fit first and its near edges second. No other window is considered. The settings dialog calls this function with its parent's handle, so the dialog that triggers the change is the one window the user is surely looking at, and it gets no such care.

The platform layer documents that a new factor keeps each window's logical size and the device pixel of its corner. Each window therefore grows to the right and downwards on the screen. Take a 480 x 360 dialog with its corner at (1400, 650) on a 1920 x 1080 display, where I assume for simplicity that the work area is the whole display and that logical coordinates are device pixels divided by the factor. At factor 1 it ends at (1880, 1010) and fits. At 1.25 its corner is at (1120, 520) and it ends at (1600, 880), while the work area is now 1536 x 864 logical units. The present code leaves it there, 64 units past the right edge and 16 past the bottom. With the new code it moves to (1056, 504), which fits exactly.

The second problem lies in the point used to find the work area. `r` is read after `SetScale`, so its centre is that of the grown window. With two such displays side by side, put the 1280 x 800 main window at (1200, 100) at factor 1. Its centre is at x = 1840, on the left display. At 1.25 the corner is at logical (960, 80) and the centre at x = 1600, but the left display now ends at 1536. The present code therefore picks the right display's area and moves the window to x = 1536, so the user sees it jump to the other screen.

The cure for the jump is to remember where the centre was before the factor changes. I store the distance from corner to centre in device pixels, because the corner's device pixel is what `SetScale` preserves. Afterwards I divide that distance by the new factor and add it to the new corner. In the example the distance is 640 x 400 pixels, which becomes 512 x 320 units, and the point is (1472, 400). That is still on the left display, so the window lands at (256, 64), fully visible where the user had it.

I considered `Platform::GetDisplayInfo`, whose `deviceBounds` could identify the old display. I would still need a logical point on that display to pass to `GetWorkArea` after the change, so the offset from the corner is shorter and relies only on the documented behaviour of `SetScale`. Storing the old logical centre would be wrong, because logical coordinates mean different device pixels once the factor is different.

To find the dialogs, I start at `Platform::GetActiveWindow()` and follow `Platform::GetOwner` up to `mainWindow`. This covers a dialog opened from another dialog as well as the simple case. If the walk ends without meeting `mainWindow`, the active window belongs to something else, and I keep only the main window in the list. Finding windows by title would tie this code to dialog texts, and taking the active window without checking its owners could move an unrelated window.

The windows must be collected before `SetScale`, so the collection goes at the top of `UpdateProgramScale`. The main window is handled first and each rect is read just before its own move, so if moving the main window happens to carry a dialog along, the dialog's fresh position is used. `SetScale` sends `WM_DPICHANGED` to every window, so a handler could in principle close one; the validity check therefore stays after the change, next to the check for a maximised window.

The placement rule itself keeps its order: far edges, then near ones, so a window larger than the work area still shows its top left corner. A call without a main window, as at start-up, gives an empty list and moves nothing. One difference is deliberate: when the main window is maximised it is still left alone, but a dialog over it is now brought inside. The returned `ScaleDecision` does not depend on any of this.

A test should create a main window with an owned, active dialog near the bottom right corner, raise the factor and check that the dialog's rect lies inside the work area. A second case should make a window outside the owner chain active and check that it does not move. The display jump needs a back end with two displays, so whether the headless one can offer that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvix/platform/Platform.h"
 #include "base/SettingsStore.h"
@@ -12,6 +13,51 @@
 double g_option = 0;
 
 constexpr const wchar_t* kSettingName = L"display_scale";
+
+// A window to keep on its display while the factor changes.
+struct KeptWindow {
+    Orvix::HWND hwnd = nullptr;
+    Orvix::CSize toCentre;  // from its corner, in device pixels at the old factor
+};
+
+// The main window, then the active dialog over it and the dialogs between the
+// two. Called before the factor changes; empty without a main window.
+std::vector<KeptWindow> CollectKeptWindows(Orvix::HWND mainWindow) {
+    using namespace Orvix;
+    std::vector<KeptWindow> kept;
+    if (!mainWindow || !Platform::IsWindow(mainWindow)) return kept;
+    const double now = Platform::GetScale();
+    const auto keep = [&](HWND window) {
+        const CRect r = Platform::GetWindowRect(window);
+        kept.push_back({window, CSize(int(std::lround(r.Width() * now / 2)), int(std::lround(r.Height() * now / 2)))});
+    };
+    keep(mainWindow);
+    HWND hwnd = Platform::GetActiveWindow();
+    for (; hwnd && hwnd != mainWindow; hwnd = Platform::GetOwner(hwnd)) keep(hwnd);
+    // The active window does not belong to the main window: leave it alone.
+    if (!hwnd) kept.resize(1);
+    return kept;
+}
+
+// Moves the window inside the work area of the display it was on.
+void MoveInside(const KeptWindow& kept) {
+    using namespace Orvix;
+    if (!Platform::IsWindow(kept.hwnd) || Platform::IsZoomed(kept.hwnd)) return;
+    const CRect r = Platform::GetWindowRect(kept.hwnd);
+    // The corner kept its device pixel, so the old centre is found from there;
+    // the centre of the grown window may lie on the next display.
+    const double now = Platform::GetScale();
+    const CPoint oldCentre(r.left + int(std::lround(kept.toCentre.cx / now)),
+                           r.top + int(std::lround(kept.toCentre.cy / now)));
+    const CRect area = Platform::GetWorkArea(oldCentre);
+    // Far edges first, then near ones.
+    int x = r.left, y = r.top;
+    if (r.right > area.right) x = area.right - r.Width();
+    if (r.bottom > area.bottom) y = area.bottom - r.Height();
+    x = std::max(x, int(area.left));
+    y = std::max(y, int(area.top));
+    if (x != r.left || y != r.top) Platform::MoveWindow(kept.hwnd, CRect(CPoint(x, y), r.Size()));
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
 
 ScaleDecision UpdateProgramScale(Orvix::HWND mainWindow) {
     using namespace Orvix;
+    const std::vector<KeptWindow> kept = CollectKeptWindows(mainWindow);
     const DesktopScale desktop = ChooseDesktopScale(Platform::GetDesktopScaleSources());
     // The work area in device pixels; offscreen rendering has no screen to fit.
     CSize work;
@@ -67,16 +114,6 @@
     Vantorel::Trace("display: scale %.2f from %s (%.2f)%s, work area %d x %d", d.factor, d.source.c_str(),
                     d.wanted, d.lowered ? ", lowered to fit" : "", work.cx, work.cy);
     Platform::SetScale(d.factor);
-    if (mainWindow && Platform::IsWindow(mainWindow) && !Platform::IsZoomed(mainWindow)) {
-        // Inside the work area again: far edges first, then near ones.
-        CRect r = Platform::GetWindowRect(mainWindow);
-        const CRect area = Platform::GetWorkArea(r.CenterPoint());
-        int x = r.left, y = r.top;
-        if (r.right > area.right) x = area.right - r.Width();
-        if (r.bottom > area.bottom) y = area.bottom - r.Height();
-        x = std::max(x, int(area.left));
-        y = std::max(y, int(area.top));
-        if (x != r.left || y != r.top) Platform::MoveWindow(mainWindow, CRect(CPoint(x, y), r.Size()));
-    }
+    for (const KeptWindow& window : kept) MoveInside(window);
     return d;
 }
